The room tests barely check a room's general settings and background layers. The file round trip compares only the views, so a caption, a grid size or a whole layer could be lost between writing and reading and the test would still pass. The live room test changes just one layer, so losing any of the others would go unnoticed.

Please make both tests use a room whose general settings and layers all differ from a new room's, and compare the settings as a whole after the round trip. Layer alpha only needs checking in the live copy.

The round trip test starts from a default CRoom, turns viewsEnabled on, fills the views, writes the room to a stream and reads it into back. At the end it compares back.views with room.views and spot-checks two view values, 305 and 711. Nothing looks at the caption, the size, the grid, the colours, the creation code or the backgrounds.

Comparing more at the end would not be enough. The room keeps its defaults for everything but the views, and back is also default-constructed. A setting that both Write and Read skipped would therefore be equal on both sides. The test needs distinctive input as well as a wider comparison.

The live room test has the opposite balance. It gives the plain settings good values, such as a width of 800 and a gridY of 4, and it already compares all of TRoomSettings after the copy. For the layers, however, it only sets visible and background on backgrounds[2]. The other layers stay at their defaults, so a copy that dropped them would go unnoticed.

Both tests want the same starting point, so I put it in one function, RoomWithOwnSettings, in the anonymous namespace. It takes over the plain values that the live room test uses today and fills every layer in a loop. Repeating that setup in the round trip test would also work, but the two lists could then drift apart, and a new setting would have to be remembered twice.

Inside a layer, each number gets its own value: layer b holds 10*b+1 as its background, then 10*b+2 through 10*b+5 for x, y, hspeed and vspeed. The four flags cannot all be unique, so I give them different patterns over the layers. visible follows b % 2 == 1 and tileH is its opposite, while foreground follows b % 4 >= 2 and tileV is its opposite. Any two of these flags differ in at least one layer, so exchanging two of them shows up.

Two examples show the difference for the file. Suppose Write and Read both forgot creationCode. With the present setup both rooms hold an empty string and the test passes; with the new one, room holds "x = 1;" and back holds an empty string, so the comparison fails. Suppose instead that Read exchanged the two grid values. Today 16 and 16 exchange unnoticed, whereas with 8 and 4 back.gridX becomes 4 and its check fails.

For the live room, take a copy that loses layer 6. Today that layer has background -1 in both the room and the state, so they are equal. With the shared room its background is 61, and a state left at -1 no longer matches.

Alpha needs separate treatment. TRoomBackground has an alpha member, but whether a room file stores it still has to be checked, and a test should not assert that on a guess. RoomWithOwnSettings therefore leaves alpha at its default, which keeps the round trip neutral about it. The live room test sets alpha to 0.5 on layer 2 itself, because RoomState_CopyFrom is documented to copy every field of the room resource. I use whole numbers for the layer positions and speeds for a similar reason: the round trip then does not depend on how the file represents fractions.

After the round trip I check the caption and the two grid values by name, then a layer value, then each layer with its index in the failure message. The final comparison covers all of TRoomSettings, including viewsEnabled, in the same form that the live room test uses. The named checks come first because a failure of the whole comparison alone would say only that something differs. The existing view checks stay as they are.

The existing guard in the live room test only proves that at least one setting differs from the default. That is too weak once the test relies on every layer being distinctive, so I add an assertion that no layer equals a default TRoomBackground. Layer 0 is the case to watch, since its visible, foreground, tileH and tileV all come out at their defaults, but its background is 1 and not -1, so it passes.

The round trip test's name speaks only of view fields, so I rename it to match what it now checks, and I extend its comment and the opening comment of the tests in the same way. Only test code changes. The view loop stays in the round trip test, because the live room test sets its own view values after the shared setup.

@@ -1,5 +1,5 @@
-// The view fields, listed once, and the settings that a room resource and
-// a live room share.
+// The view fields, listed once, and the settings that a room resource
+// keeps in its file and shares with a live room.
 #include <gtest/gtest.h>
 
 #include "Files/Support/Support_Stream.h"
@@ -7,6 +7,37 @@
 #include "Files/World/Room_State.h"
 
 namespace {
+// A room whose plain settings and layers all differ from those of a new room, so that one lost or
+// swapped on the way into a file or a live room shows up. Each layer keeps its default alpha, and
+// the views are left to the tests.
+CRoom RoomWithOwnSettings() {
+  CRoom room;
+  room.caption = "Level";
+  room.width = 800;
+  room.height = 600;
+  room.gridX = 8;
+  room.gridY = 4;
+  room.speed = 45;
+  room.persistent = true;
+  room.backgroundColor = 0x123456;
+  room.showBackgroundColor = false;
+  room.creationCode = "x = 1;";
+  for (int b = 0; b < kRoomLayers; ++b) {
+    TRoomBackground& layer = room.backgrounds[b];
+    // Any two of the four flags differ in at least one layer.
+    layer.visible = b % 2 == 1;
+    layer.foreground = b % 4 >= 2;
+    layer.tileH = b % 2 == 0;
+    layer.tileV = b % 4 < 2;
+    layer.background = 10 * b + 1;
+    layer.x = 10 * b + 2;
+    layer.y = 10 * b + 3;
+    layer.hspeed = 10 * b + 4;
+    layer.vspeed = 10 * b + 5;
+  }
+  return room;
+}
+
 // Each entry of the kRoomViewFields table is checked against the expected list by name, member
 // pointer and object flag, in the same order. The default value of each member is read from a
 // default-constructed view.
@@ -44,9 +75,9 @@
 }
 
 // Every field of every view gets its own value, so a swapped or skipped field in Write or Read
-// would show up in the comparison.
-TEST(RoomFields, ARoomWritesAndReadsBackEveryViewField) {
-  CRoom room;
+// would show up in the comparison. The plain settings and the layers have values of their own too.
+TEST(RoomFields, ARoomWritesAndReadsBackItsSettingsAndViews) {
+  CRoom room = RoomWithOwnSettings();
   room.viewsEnabled = true;
   for (int v = 0; v < kRoomViews; ++v) {
     room.views[v].visible = v % 2 == 1;
@@ -64,28 +95,28 @@
   EXPECT_EQ(back.views, room.views);
   EXPECT_EQ(back.views[3].portX, 305);
   EXPECT_EQ(back.views[7].follow, 711);
+  EXPECT_EQ(back.caption, "Level");
+  EXPECT_EQ(back.gridX, 8);
+  EXPECT_EQ(back.gridY, 4);
+  EXPECT_EQ(back.backgrounds[3].x, 32);
+  for (int b = 0; b < kRoomLayers; ++b)
+    EXPECT_TRUE(back.backgrounds[b] == room.backgrounds[b]) << "layer " << b;
+  // The whole comparison also covers the settings that have no check of their own above.
+  EXPECT_TRUE(static_cast<const TRoomSettings&>(back) == static_cast<const TRoomSettings&>(room));
 }
 
 TEST(RoomFields, ALiveRoomStartsWithEverySettingOfItsRoom) {
-  CRoom room;
-  room.caption = "Level";
-  room.width = 800;
-  room.height = 600;
-  room.gridX = 8;
-  room.gridY = 4;
-  room.speed = 45;
-  room.persistent = true;
-  room.backgroundColor = 0x123456;
-  room.showBackgroundColor = false;
-  room.creationCode = "x = 1;";
-  room.backgrounds[2].visible = true;
-  room.backgrounds[2].background = 3;
+  CRoom room = RoomWithOwnSettings();
+  // The copy has to carry alpha as well, which the shared room leaves at its default.
+  room.backgrounds[2].alpha = 0.5;
   room.viewsEnabled = true;
   room.views[5].visible = true;
   room.views[5].hborder = 99;
   // This guards the test: had every setting stayed at its default, the equality after the copy
   // would prove nothing.
   ASSERT_FALSE(static_cast<const TRoomSettings&>(room) == TRoomSettings());
+  // The same holds for each layer: one left at its default could be lost unnoticed.
+  for (const auto& layer : room.backgrounds) ASSERT_FALSE(layer == TRoomBackground());
   CRoomState state;
   RoomState_CopyFrom(state, room, 4);
   // Only the TRoomSettings base of each object is compared, so the check covers exactly the
